The role insights panel loses a role's stat sheet and coaching notes when the backend keys that role by its display name. "Soft Support" is understood in `role_distribution`, but in `stat_classification` and `insights_v2` the same key is silently ignored, so the role has games but no judged stats or notes. Please accept the display-name spelling in those two sections as well. If a section holds a role's data under both spellings, the wire name should win there. `role_distribution` must keep its present rule that the first entry counts, and payloads using wire names must read as they do today.

`RoleInsightsPayload::parse` reads three objects that are keyed by role, and it does not look the roles up in the same way in each. For `role_distribution` it passes every key through `distributionKey`, which lower-cases the text and turns spaces into underscores, so "Soft Support" and "soft_support" both reach the soft support role. For `stat_classification` and `insights_v2` it calls `objectAt` with the result of `riRoleWire(role)`, which matches only the exact wire name.

The consequence is a silent loss. When the classification names a role by its display name, `roleMap` is null, the loop continues and no sheet is stored. The coaching loop does the same with `roleInsights`. Nothing here reports an error, so the user sees a role that has games in the distribution but no stats and no notes.

Take a payload whose `stat_classification` is {"Soft Support": {"games_in_window": 18, "categories": {}}} and whose `role_distribution` is missing. Today `objectAt(classification, "soft_support")` returns null, so soft support gets no sheet, and its entry in `roleGames` has no sheet to fall back on and ends as 0. With the normalised lookup, the object under "Soft Support" is handed to `readSheet`, the role gets its sheet, and the fallback count becomes 18.

That second effect needs to be stated, because it is visible outside the sheet. The comment in the distribution loop says that the sheet's count is used when the distribution's count is missing or not a number. A sheet that is newly found therefore also supplies a game count that used to be 0. I think this is right, since the same payload with "soft_support" as its key already gives 18.

The simplest approach is to copy the hash-building loop from the distribution into the other two sections. That would leave three copies of one rule, and the lookups already differ from section to section. I prefer a small file-local class, `RoleSection`, that indexes one role-keyed object and answers by `RiRole`. The normaliser then needs a name that no longer ties it to the distribution, so `distributionKey` becomes `roleKey`. It takes a `QString`, because the class also needs the key as it was written.

The delicate point is what happens when one section holds both spellings. In the classification and the coaching notes, the wire name is the only key that counts today. If I applied first-entry-wins there, {"Soft Support": A, "soft_support": B} would change from B to A, and a payload that reads correctly now would give another result. So `objectFor` prefers the entry whose written key already equals its normalised form, and it uses another spelling only when there is no such object.

The distribution has the opposite rule. With {"Soft Support": {"games": 12}, "soft_support": {"games": 9}} the present loop keeps the first entry and gives 12. Making all three sections prefer the wire name would be tidier, but it would turn that 12 into 9 with no need. `RoleSection` therefore also has `firstEntry`, which keeps the first entry of a name whatever its kind, and the distribution loop uses that. The result stays 12.

The kind of the value matters too. `objectAt` treats anything other than an object as missing, so `objectFor` must consider only objects. A null under "soft_support" beside an object under "Soft Support" gives nothing today and will give the object, which matches the way this file reads a value of the wrong kind as missing. `firstEntry` must not filter in this way: a null that comes first in the distribution hides a later entry today, and I leave that as it is.

The preference for the wire name can be settled while the index is built. An object is stored if its key is written in the normalised form or if the name has no object yet, and `QHash::insert` replaces an earlier value. If the display name comes first, the wire name overwrites it. If the wire name comes first, the display name finds the place taken. An object in this program keeps each key once, so at most one entry per role can be in the normalised form. Two other spellings, such as "Soft Support" and "SOFT SUPPORT", resolve to whichever comes first.

The constructor takes a pointer and treats null as an empty section, because `objectAt` returns null for a missing one. That removes the need for the `if (v2)` guard around the coaching loop, so the loop loses one level of nesting. Keys of the classification that are not roles, such as "window" and "min_games", also land in the index, but this is harmless because lookups are made only with role wire names. The two numbers are still read directly from `classification`.

The index stores pointers into the parsed documents, as the distribution hash already does. Every `RoleSection` is a local of `parse`, and both documents are passed in by const reference, so they outlive it. I keep that warning in the class comment, because someone could otherwise be tempted to store a section in the result. The cost is one pass over the top-level keys of each section, which is small beside the reading of the stats. The callers pass the same two documents and need no change.

Tests should compare a classification keyed "Soft Support" with the same one keyed "soft_support" and expect equal `RoleInsightsData`, and then do the same for `insights_v2`. Another case should put both spellings in one section, in both orders, and expect the wire name's object. A third should pin the distribution example at 12 games, so that its first-entry rule is not swept into the other one later. A null under the wire name beside an object under the display name deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Turns the two backend JSON documents into one RoleInsightsData value. Reading is lenient: a
  * field that is missing or of the wrong kind becomes a default, and nothing here reports an error.
+ * The sections keyed by role accept a role's wire name ("soft_support") or its display name
+ * ("Soft Support").
  * parse drives the work in a fixed order, because later steps read earlier results: role sheets
  * first, then game counts and summaries, then the match total, and last the coaching notes and
  * names. Each sheet merges the stats in the payload with placeholders for allowed stats it lacks,
@@ -75,12 +77,40 @@
     return text.left(n).toUpper() + text.mid(n);
 }
 
-// "Soft Support" -> "soft_support".
-QString distributionKey(const std::string& key) {
-    QString k = jr::qs(key).toLower();
+// "Soft Support" -> "soft_support"; a wire name comes out unchanged.
+QString roleKey(const QString& written) {
+    QString k = written.toLower();
     k.replace(QLatin1Char(' '), QLatin1Char('_'));
     return k;
 }
+
+// One payload object keyed by role, indexed under normalised role names. It holds pointers into
+// the document, so it is good only while that document lives.
+class RoleSection {
+public:
+    // A missing section (null) has no entries.
+    explicit RoleSection(const Json* section) {
+        if (!section) return;
+        for (const auto& [key, value] : section->items()) {
+            const QString written = jr::qs(key);
+            const QString name = roleKey(written);
+            if (!m_first.contains(name)) m_first.insert(name, &value);
+            // The wire name replaces another spelling read before it and is not replaced by one
+            // read after it.
+            if (value.is_object() && (written == name || !m_objects.contains(name))) m_objects.insert(name, &value);
+        }
+    }
+
+    // The first entry that names the role in any spelling, whatever its kind; null without one.
+    const Json* firstEntry(RiRole role) const { return m_first.value(riRoleWire(role), nullptr); }
+    // The role's object: the one under the wire name, else the first under another spelling, else
+    // null. Entries of another kind read as missing.
+    const Json* objectFor(RiRole role) const { return m_objects.value(riRoleWire(role), nullptr); }
+
+private:
+    QHash<QString, const Json*> m_first;
+    QHash<QString, const Json*> m_objects;
+};
 
 RiRoleSummary readSummary(const Json& entry) {
     RiRoleSummary s;
@@ -231,23 +261,17 @@
     d.window = integerAt(classification, "window").value_or(50);
     d.minGames = integerAt(classification, "min_games").value_or(5);
 
+    const RoleSection judgedRoles(sc);
     for (RiRole role : kRiRoles) {
-        const Json* roleMap = objectAt(classification, riRoleWire(role).toLatin1().constData());
+        const Json* roleMap = judgedRoles.objectFor(role);
         if (!roleMap) continue;
         if (std::optional<RiRoleSheet> sheet = readSheet(*roleMap, role, d.minGames)) d.sheets.emplace(role, std::move(*sheet));
     }
 
-    // Distribution entries under normalised keys; the first entry of a key wins.
-    QHash<QString, const Json*> distribution;
-    if (const Json* rd = objectAt(payload, "role_distribution"))
-        for (const auto& [key, value] : rd->items()) {
-            const QString k = distributionKey(key);
-            // The map holds pointers into payload, so they are good only while this call runs.
-            if (!distribution.contains(k)) distribution.insert(k, &value);
-        }
-
+    // Here the first entry of a role wins, even over a later one under the wire name.
+    const RoleSection distribution(objectAt(payload, "role_distribution"));
     for (RiRole role : kRiRoles) {
-        const Json* entry = distribution.value(riRoleWire(role), nullptr);
+        const Json* entry = distribution.firstEntry(role);
         std::optional<qint64> games = entry ? integerAt(*entry, "games") : std::nullopt;
         // The distribution's count wins even when it is 0; the sheet's count is used only if that
         // one is missing or not a number. This is why the sheets are read first.
@@ -270,15 +294,14 @@
     }
 
     const Json* ai = objectAt(insights, "ai_insights");
-    const Json* v2 = ai ? objectAt(*ai, "insights_v2") : nullptr;
-    if (v2)
-        for (RiRole role : kRiRoles) {
-            const Json* roleInsights = objectAt(*v2, riRoleWire(role).toLatin1().constData());
-            if (!roleInsights) continue;
-            // A role with an object here gets an entry even if all three lists are empty.
-            d.coaching.emplace(role, RiRoleCoaching{readBullets(*roleInsights, "strengths"), readBullets(*roleInsights, "areas_to_improve"),
-                                                    readBullets(*roleInsights, "inconsistent")});
-        }
+    const RoleSection coachedRoles(ai ? objectAt(*ai, "insights_v2") : nullptr);
+    for (RiRole role : kRiRoles) {
+        const Json* roleInsights = coachedRoles.objectFor(role);
+        if (!roleInsights) continue;
+        // A role with an object here gets an entry even if all three lists are empty.
+        d.coaching.emplace(role, RiRoleCoaching{readBullets(*roleInsights, "strengths"), readBullets(*roleInsights, "areas_to_improve"),
+                                                readBullets(*roleInsights, "inconsistent")});
+    }
 
     d.rankName = upperFirst(textAt(payload, "rank_name").value_or(QString()));
     // The default applies only when the name is missing or not text; an empty name is kept.
